In the general (non-2:1) case, `ResampleArea` can return a channel one level too low when the exact mean lies on a half. A row of 50 grey pixels, 25 of them 255 and 25 of them 0, shrunk to a single pixel has a mean of exactly 127.5, yet the result is 127. The rounding rule promises halves up, so it should be 128.

Please make every channel in the general case the exactly weighted mean, rounded to the nearest integer with halves up, for any size or extent. Some output values will therefore change by one level.

The rule for a channel is stated right above `RoundChannel`: a weighted mean of 0..255 values, to the nearest integer, halves up. The function adds 0.5f and truncates, which is correct if its argument is the true mean. The argument is not the true mean, though. It is a `float` that has been through several roundings, and that is where the rule breaks.

The first rounding happens in `MakeTaps`. It computes `overlap` as an exact 64-bit integer, then divides it by `S` and stores the quotient as a `float`. Most such quotients, 1/50 or 5/6 for example, have no finite binary form, so the stored weight is slightly off. The weights of one target pixel then no longer sum to exactly 1, despite the comment on `Taps`.

More roundings follow. `resampledRow` multiplies each weight by a byte and adds the product to a `float` sum, so every step can lose a fraction of a unit in the last place. The vertical loop does the same with the row values. The error is far too small to matter for most means, but a mean on a half, or within that error of one, sits right at the point where `RoundChannel` decides. A deficit of a few hundred-thousandths is enough to pick the wrong integer.

A concrete input shows it. Take a row of 50 grey pixels, 25 of value 255 and 25 of value 0, resized to 1 x 1. The exact mean is 6375 / 50 = 127.5. The stored weight is the `float` nearest to 0.02, which is slightly below 0.02, and each product with 255 is rounded to a value slightly below 5.1. Adding 25 of those in plain single precision gives about 127.49998, because once the sum passes 64 its spacing is coarse and nearly every addition rounds down. Adding 0.5f and truncating yields 127, where the rule asks for 128.

Nothing in that input is exotic: it is a black and white edge shrunk to one pixel. Sharp black and white content is also where means on a half are easy to get. The 2:1 routine is described as working in integers, so without a change the two paths can follow different rounding in practice, and the choice between them depends only on the sizes.

The cause points to the remedy. `MakeTaps` already has exact integers, and the trouble begins when it divides them. I keep `overlap` itself as the weight and postpone the division to the very end. The weights under one target pixel partition the interval from `i * S` to `(i + 1) * S`, so they sum to exactly `S`. I store that sum as `total` in `Taps`, because the final step needs to know what to divide by.

Both passes then only add and multiply integers. A cached row holds sums that are still scaled by `across.total`, and the vertical loop scales them by `down.total` as well. The divisor for a finished channel is the product of the two totals. `RoundChannel` takes the sum and this divisor and returns `(sum + total / 2) / total`. For an even divisor this sends an exact half up. For an odd divisor an exact half cannot occur, and the truncated `total / 2` still gives the nearest integer.

With the same 50 pixels, each weight is now 1 and `across.total` is 50. The horizontal sum is 25 times 255, or 6375. The height is 1 on both sides, so `down.total` is 1 and the vertical pass leaves 6375 as it is. `RoundChannel` computes (6375 + 25) / 50 = 128. An ordinary case is a row of 10, 20, 30 resized to two pixels: the first target gets weights 2 and 1, so its sum is 40 over a total of 3, and (40 + 1) / 3 is 13, the nearest integer to 13.33.

I considered two smaller remedies. Switching the accumulators to `double` shrinks the error but does not remove it, since 0.02 is not exact there either, and a half could still fall on the wrong side. Adding a small bias before truncation would push halves up, but it would also push up means that are truly just below a half, and the right bias would depend on the number of source pixels. Integers need no such judgement.

The width of the integers deserves care. One weight is at most `targetSize`, so 32 bits hold it. A product with a byte may not fit in 32 bits for a very wide target, so I widen the weight to 64 bits before multiplying. A finished sum is at most 255 times the product of the two extents, which fits in 64 unsigned bits for any picture of up to 2^56 pixels. The clamp in `RoundChannel` is no longer needed, because a sum of bytes weighted to exactly `total` cannot exceed 255 times `total`.

There is a price. Each output channel now costs a 64-bit division, and the two cached rows take twice the memory because their elements are 8 bytes instead of 4. There are only two such rows plus one accumulator row, so the memory is negligible. The division happens once per output channel, not once per source pixel, so for shrinking it should probably be outweighed by the reading and summing.

Some names and comments have to follow. `rowFloats` no longer counts floats, so it becomes `rowValues`. The comment in `MakeTaps` says `S = sourceSize`, while the code sets `S` from `extent`. That difference matters more now that `S` is the divisor, so I correct it at the same time. The extended source is handled as before: the pixel index is clamped to the last real pixel, and only the weight attached to it changes its form.

Callers see no change in any signature, but some channels move by one level, namely where the accumulated float error used to land on the wrong side of a half. The JPEG code also calls `ResampleArea` with an extent, so its encoded bytes can differ slightly for some pictures. Any test that compares exact encoder output still has to be checked against this.

A test should pin the 50-pixel row at 128, and the same pixels as a column, since the vertical weights go through their own pass. A flat picture of 255 resized by an awkward ratio should stay 255 everywhere, which guards the removal of the clamp. A case with a repeated last column and an exact half would cover the extent. Comparing against a plain integer computation of the mean for a few odd ratios would cover the rest.

@@ -10,23 +10,28 @@
 namespace tallyon {
 namespace {
 
-// The source pixels under each target pixel and their weights (summing to 1).
+// The source pixels under each target pixel and their weights. The weights are
+// integers, so that sums of weighted pixels stay exact until the one division
+// at the end.
 struct Taps {
     std::vector<int> count;    // number of source pixels of target i
     std::vector<int> offset;   // where target i's pixels start in `index` and `weights`
     std::vector<int> index;    // source pixel, clamped to the real source
-    std::vector<float> weights;
+    std::vector<std::uint32_t> weights;
+    std::uint64_t total = 0;   // what the weights of each single target pixel sum to
 };
 
 // Taps for a source of `sourceSize` pixels extended to `extent` by repeating
 // its last pixel.
 Taps MakeTaps(int extent, int targetSize, int sourceSize)
 {
-    // Positions in units of 1 / (sourceSize * targetSize) keep every boundary
-    // an integer: target i covers [i * S, (i + 1) * S), source j covers
-    // [j * T, (j + 1) * T), with S = sourceSize and T = targetSize.
+    // Positions in units of 1 / (extent * targetSize) keep every boundary an
+    // integer: target i covers [i * S, (i + 1) * S), pixel j of the extended
+    // source covers [j * T, (j + 1) * T), with S = extent and T = targetSize.
+    // The overlaps with one target pixel are its weights; they sum to S.
     const std::int64_t S = extent, T = targetSize;
     Taps taps;
+    taps.total = static_cast<std::uint64_t>(S);
     taps.count.resize(static_cast<std::size_t>(targetSize));
     taps.offset.resize(static_cast<std::size_t>(targetSize));
     for (std::int64_t i = 0; i < T; ++i) {
@@ -37,20 +42,23 @@
         for (std::int64_t j = j0; j < j1; ++j) {
             const std::int64_t overlap = std::min(end, (j + 1) * T) - std::max(start, j * T);
             taps.index.push_back(static_cast<int>(std::min<std::int64_t>(j, sourceSize - 1)));
-            taps.weights.push_back(static_cast<float>(double(overlap) / double(S)));
+            taps.weights.push_back(static_cast<std::uint32_t>(overlap)); // at most T
         }
     }
     return taps;
 }
 
-// A weighted mean of 0..255 values, to the nearest integer (halves up).
-inline std::uint8_t RoundChannel(float value)
+// The weighted mean `sum` / `total` of 0..255 values, to the nearest integer
+// (halves up). `total` is the sum of the weights, so the result is at most 255.
+// An odd `total` has no halves, and rounding `total` / 2 down is right for it.
+inline std::uint8_t RoundChannel(std::uint64_t sum, std::uint64_t total)
 {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 // The common 2:1 case in both directions: each target pixel is the mean of a
-// 2 x 2 block, in integers.
+// 2 x 2 block. The general path rounds the same way; this one needs no taps
+// and no division.
 void HalveEachWay(const ImageView& source, Image& out, int channels)
 {
     const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * channels;
@@ -99,13 +107,15 @@
     const Taps down = MakeTaps(extentHeight, height, source.height());
 
     std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.width()) * channels);
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * channels;
-    // Horizontally resampled source rows; consecutive target rows share at most
-    // their boundary rows, so two cached rows avoid nearly all recomputation.
-    std::vector<float> cache[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    const std::size_t rowValues = static_cast<std::size_t>(width) * channels;
+    // Horizontally resampled source rows, as weighted sums not yet divided by
+    // `across.total`. Consecutive target rows share at most their boundary
+    // rows, so two cached rows avoid nearly all recomputation.
+    std::vector<std::uint64_t> cache[2] = {std::vector<std::uint64_t>(rowValues),
+                                           std::vector<std::uint64_t>(rowValues)};
     int cachedRow[2] = {-1, -1};
     int older = 0;
-    auto resampledRow = [&](int y) -> const float* {
+    auto resampledRow = [&](int y) -> const std::uint64_t* {
         for (int k = 0; k < 2; ++k)
             if (cachedRow[k] == y)
                 return cache[k].data();
@@ -116,33 +126,36 @@
             ReadRowGrey(source, 0, y, source.width(), sourceRow.data());
         else
             ReadRowRgb(source, 0, y, source.width(), sourceRow.data());
-        float* dst = cache[slot].data();
+        std::uint64_t* dst = cache[slot].data();
         for (int x = 0; x < width; ++x) {
             const int* index = across.index.data() + across.offset[x];
-            const float* w = across.weights.data() + across.offset[x];
+            const std::uint32_t* w = across.weights.data() + across.offset[x];
             for (int c = 0; c < channels; ++c) {
-                float sum = 0;
+                std::uint64_t sum = 0;
                 for (int k = 0; k < across.count[x]; ++k)
-                    sum += w[k] * sourceRow[static_cast<std::size_t>(index[k] * channels + c)];
+                    sum += std::uint64_t{w[k]} * sourceRow[static_cast<std::size_t>(index[k] * channels + c)];
                 dst[x * channels + c] = sum;
             }
         }
         return dst;
     };
 
-    std::vector<float> sum(rowFloats);
+    // The weights of both directions multiply, and so do their totals. A sum is
+    // at most 255 * total, which 64 bits hold for up to 2^56 extended pixels.
+    const std::uint64_t total = across.total * down.total;
+    std::vector<std::uint64_t> sum(rowValues);
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* w = down.weights.data() + down.offset[y];
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
+        const std::uint32_t* w = down.weights.data() + down.offset[y];
         const int* index = down.index.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k) {
-            const float* row = resampledRow(index[k]);
-            for (std::size_t i = 0; i < rowFloats; ++i)
+            const std::uint64_t* row = resampledRow(index[k]);
+            for (std::size_t i = 0; i < rowValues; ++i)
                 sum[i] += w[k] * row[i];
         }
         std::uint8_t* dst = out.row(y);
-        for (std::size_t i = 0; i < rowFloats; ++i)
-            dst[i] = RoundChannel(sum[i]);
+        for (std::size_t i = 0; i < rowValues; ++i)
+            dst[i] = RoundChannel(sum[i], total);
     }
     return out;
 }
